The device-information tests build a record for one bus device only, the master bus, so a mistake in the channel names of buses 1 to 16 goes unnoticed. They also build into uninitialised memory, where a field that is never cleared can look empty by chance. The copy test checks that nothing is written past the limit, but does not compare the copied bytes with the record, and it covers just the all-bus device. BusName has no direct test. The tests should check the record of all 18 devices in full, the name of all 17 buses, and copied content for bus devices too.

The mixer learns what a device offers from its record: the device name, the number of channels, a name for each channel, and two bit fields for default channels and stereo pairs. There are 18 device indices, 0 to 16 for the single buses and 17 for the all-bus device. The present tests call BuildDeviceInfo for indices 17 and 0. The sixteen bus devices in between share the same job but have no record test of their own.

Index 0 is also the least telling bus device. Its expected channel names are "Master Bus-L" and "Master Bus-R", and the all-bus record starts with the same pair. If BuildDeviceInfo ignored the index for bus devices and always described the first bus, the test for index 0 would still pass. A user would then see sixteen devices with the wrong channel labels.

A second weakness is how the record is prepared. Both tests declare `rw::DeviceInfo info;` without an initial value and hand it straight to BuildDeviceInfo. The all-bus test then expects `channelNames[34][0]` to be 0, which is the first name after the last used channel. If the function left that byte alone, the result would depend on whatever the stack held, and stack memory is often zero. A check for an empty field is only worth something when the field starts out non-empty.

I therefore build records through one small helper, BuildRecord, which fills the structure with 0xCC before it calls BuildDeviceInfo. This is the same filler value that the copy test uses for its buffer, so the meaning is familiar here. Value-initialising with `{}` would be shorter, but it would hide exactly the mistake I want to see, because a forgotten field would then read as zero every time. The header describes the output as the 8,288-byte record, ready to copy, so I expect the function to set every byte itself. That expectation should be confirmed against the implementation.

For the channels I want one description that fits both kinds of device. The all-bus device lists 17 pairs starting at bus 0, while bus device n lists one pair starting at bus n. ExpectStereoPairs takes the first bus and the number of buses and walks all 128 possible pairs. For a used pair it expects the left name, the right name and a set bit in stereoPairs. For an unused pair it expects two empty names and a clear bit. It also walks all 256 channels and expects only the first two to be on by default. The bits are read with rw::TestBit, which is already how the interface header defines bit n of such a field.

The expected names must not come from BusName, because then the test would compare the function with itself. ExpectedBusName is a separate two-way rule in the test: "Master Bus" for bus 0, and "Bus-" followed by the plain number otherwise. The same helper serves a direct test of BusName for all 17 buses. That test uses a buffer of 16 characters, the smallest size the header's contract allows, so it pins the documented minimum as well as the text.

Take bus 5 as an example. Under the present lines no record is built for index 5, so any channel names at all would go through. Under the new lines the record for index 5 must have a channelCount of 2, the names "Bus-5-L" and "Bus-5-R" in channels 0 and 1, and only bit 0 set in stereoPairs. The pair index starts at 0 again for each bus device, although the bus number does not. A version that placed bus 5 at channels 10 and 11, as in the all-bus record, would fail at once.

The new loop also compares `info.name` with what DeviceName returns for the same index, and checks the size, the event buffer size and the version for each bus. I compare against DeviceName rather than spelling out 17 literals, since the literal texts already have their own test under DeviceNames. What matters in the record is that it carries the name of its own index.

I keep the existing literal checks for the all-bus device and for index 0. They are easy to read, and they guard against a mistake in the helpers themselves, because both the helper and the literals must agree with the same record. The walk over the all-bus record simply follows the check of `channelNames[34][0]`, and it extends that single sample to the rest of the unused channels.

The copy test has a different gap. After CopyDeviceInfo it compares the buffer from `c.written` onwards with the original, which shows that nothing was written too far. That comparison says nothing about the bytes before `c.written`. Every case also passes kAllBusDevice, so a copy that ignored its index would not be noticed. I give each case a device index and compare the first `c.written` bytes with the record for that index by memcmp. The record has no padding, because the field sizes add up to 8288, so a byte comparison is sound as long as the record is fully written.

For a caller that states 100 with index 16, the comparison covers the size, the device name, the channel count, the first channel name and the first 28 bytes of the second one. The present lines have no such case. With the new ones, those bytes must contain "Bus-16-L" and "Bus-16-R", so a record of the wrong device fails even though the copied length is right. The cases with 0 and -5 compare zero bytes, which passes trivially, and the check of the untouched buffer still does the work there.

Since the stated size 100 now occurs twice, the existing messages would no longer identify the failing case alone. A SCOPED_TRACE with the device index settles that, and the loop over the buses uses the same means to say which bus failed. Nothing outside the tests needs to change. If one of these checks were to fail, I would look first at whether BuildDeviceInfo clears the whole record.

@@ -3,12 +3,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "device/core/device_names.h"
 
 namespace q3t::device {
 namespace {
+
+std::string ExpectedBusName(uint32_t bus) {
+  return bus == 0 ? "Master Bus" : "Bus-" + std::to_string(bus);
+}
+
+// The record is filled with 0xCC first, so that a field BuildDeviceInfo forgets to clear does not
+// look empty by chance.
+rw::DeviceInfo BuildRecord(const DeviceNames& names, uint32_t index) {
+  rw::DeviceInfo info;
+  std::memset(&info, 0xCC, sizeof(info));
+  BuildDeviceInfo(names, index, info);
+  return info;
+}
+
+// The record lists busCount stereo pairs, left before right, starting with firstBus. Past them the
+// names are empty and the pair bits clear. Only the first two channels are on by default.
+void ExpectStereoPairs(const rw::DeviceInfo& info, uint32_t firstBus, uint32_t busCount) {
+  for (uint32_t pair = 0; pair < rw::kMaxChannels / 2; ++pair) {
+    const bool used = pair < busCount;
+    const std::string bus = ExpectedBusName(firstBus + pair);
+    EXPECT_STREQ(info.channelNames[2 * pair], used ? (bus + "-L").c_str() : "") << pair;
+    EXPECT_STREQ(info.channelNames[2 * pair + 1], used ? (bus + "-R").c_str() : "") << pair;
+    EXPECT_EQ(rw::TestBit(info.stereoPairs, pair), used) << pair;
+  }
+  for (uint32_t channel = 0; channel < rw::kMaxChannels; ++channel) {
+    EXPECT_EQ(rw::TestBit(info.defaultChannels, channel), channel < 2) << channel;
+  }
+}
 
 // The first digit found anywhere in the name decides, so in Q3Tavo64.dll the 3 wins over the 6 and
 // the 4. A name without a digit, the empty one included, gives 3, while a digit 0 is taken as it
@@ -21,6 +50,15 @@
   const Case cases[] = {{L"Q3Tavo64.dll", 3}, {L"Q4Tavo32.dll", 4}, {L"Q0Tavo64.dll", 0},
                         {L"Tavo.dll", 3},     {L"q9x1.dll", 9},     {L"", 3}};
   for (const Case& c : cases) EXPECT_EQ(GenerationFromFileName(c.name), c.generation);
+}
+
+TEST(DeviceNames, BusZeroIsTheMasterBusAndTheOthersAreNumbered) {
+  for (uint32_t bus = 0; bus < kBusCount; ++bus) {
+    // The smallest buffer BusName accepts.
+    char name[16];
+    BusName(bus, name, sizeof(name));
+    EXPECT_STREQ(name, ExpectedBusName(bus).c_str());
+  }
 }
 
 TEST(DeviceNames, AllBusAndBusDevicesAreNamedByGenerationAndBus) {
@@ -49,8 +87,7 @@
 TEST(DeviceInfo, AllBusDeviceListsSeventeenStereoPairs) {
   DeviceNames names;
   BuildDeviceNames(3, names);
-  rw::DeviceInfo info;
-  BuildDeviceInfo(names, kAllBusDevice, info);
+  const rw::DeviceInfo info = BuildRecord(names, kAllBusDevice);
   EXPECT_EQ(info.size, 8288);
   EXPECT_STREQ(info.name, "Vocaloid3 (Q3Tavo)");
   EXPECT_EQ(info.channelCount, 34);
@@ -61,6 +98,8 @@
   // empty.
   EXPECT_STREQ(info.channelNames[33], "Bus-16-R");
   EXPECT_EQ(info.channelNames[34][0], 0);
+  // The names above are samples, this goes through all 256 channels.
+  ExpectStereoPairs(info, 0, kBusCount);
   EXPECT_EQ(info.defaultChannels[0], 3u);
   // One bit for each stereo pair: 17 pairs set the low 17 bits, and nothing spills into the second
   // word.
@@ -73,8 +112,7 @@
 TEST(DeviceInfo, BusDeviceListsOnePair) {
   DeviceNames names;
   BuildDeviceNames(3, names);
-  rw::DeviceInfo info;
-  BuildDeviceInfo(names, 0, info);
+  const rw::DeviceInfo info = BuildRecord(names, 0);
   EXPECT_EQ(info.channelCount, 2);
   EXPECT_STREQ(info.channelNames[0], "Master Bus-L");
   EXPECT_STREQ(info.channelNames[1], "Master Bus-R");
@@ -83,23 +121,49 @@
   EXPECT_EQ(info.defaultChannels[0], 3u);
 }
 
+// The pair of a bus device is always at channels 0 and 1, whatever the number of its bus.
+TEST(DeviceInfo, EveryBusDeviceListsItsOwnBus) {
+  DeviceNames names;
+  BuildDeviceNames(3, names);
+  for (uint32_t bus = 0; bus < kBusCount; ++bus) {
+    SCOPED_TRACE(bus);
+    const rw::DeviceInfo info = BuildRecord(names, bus);
+    char name[rw::kDeviceNameLength];
+    DeviceName(names, bus, name);
+    EXPECT_STREQ(info.name, name);
+    EXPECT_EQ(info.size, 8288);
+    EXPECT_EQ(info.channelCount, 2);
+    ExpectStereoPairs(info, bus, 1);
+    EXPECT_EQ(info.maxEventOutputBufferSize, 16);
+    EXPECT_EQ(info.version, 1000000);
+  }
+}
+
 TEST(DeviceInfo, CopyIsLimitedByTheSizeTheCallerStates) {
   DeviceNames names;
   BuildDeviceNames(3, names);
   struct Case {
+    uint32_t index;
     int32_t stated;
     size_t written;
   };
   // The caller's size caps the copy, a negative one copies nothing, and one beyond the record
   // still copies only its 8288 bytes.
-  const Case cases[] = {{100, 100}, {0, 0}, {-5, 0}, {8288, 8288}, {100000, 8288}};
+  const Case cases[] = {{kAllBusDevice, 100, 100},   {kAllBusDevice, 0, 0},
+                        {kAllBusDevice, -5, 0},      {kAllBusDevice, 8288, 8288},
+                        {kAllBusDevice, 100000, 8288}, {16, 100, 100},
+                        {5, 8288, 8288}};
   for (const Case& c : cases) {
     // Longer than the record, so that a copy running past its end would land inside the buffer and
     // be seen.
     std::vector<uint8_t> buffer(9000, 0xCC);
     std::memcpy(buffer.data(), &c.stated, 4);
     const std::vector<uint8_t> original = buffer;
-    CopyDeviceInfo(names, kAllBusDevice, reinterpret_cast<rw::DeviceInfo*>(buffer.data()));
+    SCOPED_TRACE(c.index);
+    CopyDeviceInfo(names, c.index, reinterpret_cast<rw::DeviceInfo*>(buffer.data()));
+    // The bytes that were copied are the start of this device's record.
+    const rw::DeviceInfo record = BuildRecord(names, c.index);
+    EXPECT_EQ(std::memcmp(buffer.data(), &record, c.written), 0) << c.stated;
     EXPECT_TRUE(std::equal(buffer.begin() + static_cast<ptrdiff_t>(c.written), buffer.end(),
                            original.begin() + static_cast<ptrdiff_t>(c.written)))
         << c.stated;
